When the random UTF-8 search test fails, its trace prints the text and pattern as raw bytes. Invalid bytes, combining marks, line breaks and look-alike letters cannot be read from it. Make the trace show the exact bytes, ready to paste into a fixed case, and name the round.

The SCOPED_TRACE in the random test concatenates text and pattern straight into the message between single quotes. Those strings are built to be awkward: they can hold a CR LF, a combining mark, or a lone byte such as 0xFF that is not UTF-8 at all. A terminal or log viewer may break the line, draw the mark on its neighbour, or show a replacement character. The Kelvin sign usually looks just like a plain K, so the trace can hide the very difference that matters. The message also does not say which round failed, although round is in scope.

I want the trace to print both strings as C++ string literals, because the natural next step after a failure is to copy the input into a fixed case. Bytes below 0x20 and from 0x7F up become two-digit \x escapes, while a quote or backslash gets a backslash in front. Decoding to code points would read more nicely, but it has no good answer for invalid bytes, and it would make the diagnostic depend on the kind of decoding under test. CR and LF appear as \x0D\x0A, which keeps one rule for control bytes and the trace on one line.

The edge case is that a \x escape in C++ takes every hex digit that follows it. The bytes C3 A9 followed by the letter a, written naively as "\xC3\xA9a", would not compile as intended. Literal therefore closes and reopens the quotes there and gives "\xC3\xA9""a", which the compiler joins back into the same three bytes. An escape followed by another escape needs no split, since the backslash already ends the first one.

For the Kelvin sign as text, k as pattern and start 1 in round 0, with neither flag set, the present message is text 'K' pattern 'k' start 1, with the Kelvin sign where I write K. The new one is round 0 text "\xE2\x84\xAA" pattern "k" start 1. Literal draws nothing from the random generator, so the inputs of each round stay as they are. The existing checks need no new expectation, because only the message of a failing run differs.

@@ -198,6 +198,26 @@
   return text;
 }
 
+// The text as a C++ string literal: bytes outside printable ASCII become \x escapes, and the
+// literal is split where a hex digit would otherwise be read as part of the escape before it.
+std::string Literal(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  std::string literal = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterEscape && hexDigits.find(c) != std::string_view::npos) literal += "\"\"";
+    afterEscape = byte < 0x20 || byte >= 0x7F;
+    if (afterEscape) {
+      literal += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
 }  // namespace
 
 // Find, Count and Replace against the plain search, on the whole text and on
@@ -228,7 +248,8 @@
     const bool wholeWord = random() % 2 == 0;
     // Start ranges from 1 to one past the last byte, and it may fall inside a multibyte character.
     const auto start = static_cast<std::int64_t>(1 + random() % (text.size() + 1));
-    SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' start " + std::to_string(start) +
+    SCOPED_TRACE("round " + std::to_string(round) + " text " + Literal(text) + " pattern " +
+                 Literal(pattern) + " start " + std::to_string(start) +
                  (matchCase ? " case" : "") + (wholeWord ? " word" : ""));
 
     const std::vector<TTextMatch> expected =
